When GetPixmap is asked for a size whose proportions differ from the icon's own, resource icons and arrow triangles are stretched to fill it, so a wide icon requested as a square looks squashed. We want these images to keep their proportions, as large as fits and centred, with the rest transparent. The pixmap must keep the requested size, because callers lay out by it.

The distortion comes from the two places that map an image onto the canvas. For a resource icon, renderer.render receives a target rect that starts at (0, 0) and covers the whole requested size, so the SVG is scaled separately in each direction. The arrow code does the same with painter.scale, dividing the width and the height by StockGrid independently. The item selection popup always asks for a square of IconSize, whatever the shape of the icon, so a non-square icon there is distorted today.

Take an icon whose natural size is 24 x 16, requested at 16 x 16. At present its drawing is compressed to two thirds horizontally and not at all vertically. With the change it occupies 16 x 10.67 logical pixels, starting at about y 2.67. An arrow requested at 24 x 16 is currently scaled by 1.5 and 1.0, which also changes the angle of its edges. It will be scaled by 1.0 in both directions and moved 4 pixels to the right.

I want one helper, FitInto, that returns the target rect for a natural size and a requested size, and both places will use it. Setting an aspect ratio mode on QSvgRenderer would cover only the SVG branch and would take the proportions from the document. GetNaturalSize is the better source, because Draw and the modal runner already derive their sizes from it, and for arrows the natural size is simply the StockGrid square. Shrinking the canvas instead would return a pixmap of a different size from the one requested, which would disturb layouts that count on it.

Rounding needs care. When Draw shrinks a 24 x 16 icon to a width of 16, the integer size becomes 16 x 10, although the exact height is 10.67. A strict fit would then produce 15 x 10 with half a pixel of margin on each side, and icons that look right today would shift and blur slightly. FitInto therefore fills the whole size when either dimension is within one pixel of the value that the other dimension implies. Here the height differs by only 0.67, so the icon still fills 16 x 10. An empty natural size also fills the whole rect, which avoids a division by zero and keeps the present result for such an icon.

Requests that match the natural proportions get the same target rect as before: a 12 x 12 arrow is still scaled by 0.75 with no offset. The comment above painter.scale has to change, since the grid no longer always covers the requested size. A test should request an arrow at 24 x 16 and check that the pixmap is still 24 x 16 and that the outer 4 columns on each side are transparent. A second test should request a non-square resource icon as a square and check for transparent bands, and a third should confirm that a size shrunk by Draw is still filled.

@@ -53,6 +53,21 @@
     return image;
 }
 
+// The part of the requested size that an image of the natural size covers: the largest rect with
+// the image's proportions, centred. Example: 24 x 16 in 16 x 16 gives 16 x 10.67 at y 2.67.
+QRectF FitInto (QSize natural, QSize size)
+{
+    const QRectF whole (QPointF (0, 0), QSizeF (size));
+    if (natural.isEmpty ()) return whole;
+    // Sizes are whole pixels, so a proportional one can be off by a fraction: 24 x 16 shrunk to a
+    // width of 16 is requested as 16 x 10. Such a size is filled completely.
+    const double impliedWidth = size.height () * double (natural.width ()) / natural.height ();
+    const double impliedHeight = size.width () * double (natural.height ()) / natural.width ();
+    if (std::abs (impliedWidth - size.width ()) < 1.0 || std::abs (impliedHeight - size.height ()) < 1.0) return whole;
+    const QSizeF fitted = QSizeF (natural).scaled (whole.size (), Qt::KeepAspectRatio);
+    return QRectF (QPointF ((whole.width () - fitted.width ()) / 2, (whole.height () - fitted.height ()) / 2), fitted);
+}
+
 // Uses the application style's check-box indicator, never larger than the requested size, centred
 // in it; greyed drops the Enabled state.
 void DrawCheckMark (QPainter& painter, QSize size, bool on, bool greyed)
@@ -81,8 +96,11 @@
         default: return;
     }
     painter.setRenderHint (QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the requested size, for example 0.75 for a 12 x 12 icon.
-    painter.scale (size.width () / double (StockGrid), size.height () / double (StockGrid));
+    // Maps the 16-unit grid onto the largest centred square of the requested size, for example
+    // with scale 0.75 for a 12 x 12 icon, and with scale 1 at x 4 for a 24 x 16 one.
+    const QRectF target = FitInto (QSize (StockGrid, StockGrid), size);
+    painter.translate (target.topLeft ());
+    painter.scale (target.width () / StockGrid, target.height () / StockGrid);
     painter.setPen (Qt::NoPen);
     painter.setBrush (greyed ? GreyedArrowColor : ArrowColor);
     painter.drawPolygon (triangle);
@@ -174,7 +192,9 @@
     // only lives within this call.
     QSvgRenderer renderer (QByteArray::fromRawData (svg->data (), static_cast<qsizetype> (svg->size ())));
     if (!renderer.isValid ()) return QPixmap ();
-    renderer.render (&painter, QRectF (QPointF (0, 0), QSizeF (size)));
+    // The canvas keeps the requested size; what the icon's proportions leave over stays
+    // transparent.
+    renderer.render (&painter, FitInto (GetNaturalSize (key.module, key.resourceId), size));
     painter.end ();
     // Only SVG icons are greyed after drawing; check marks and arrows take the greyed flag while
     // they are drawn.
